When the compiled rule file is put together and a layer index cannot be turned into a file number, the run stops with only `i=<number>`, a table listing and a location tag. The log should say whether the index is outside the layer table or belongs to an unused layer, and which record holds it, with the rules line where there is one. A bad index in the saved layers should report a real location, not `Internal error 0`. The stop for two equal layer names should identify both layers and carry a complete tag. Rules that compile today must compile the same.

`renumber_layer` stops the run in two situations. The index can lie outside the compiler's table, or it can name a layer whose `used_number` is 0, meaning that the layer gets no number in the file. These faults have different causes: the first suggests a damaged field, the second an index that was renumbered twice or a layer that some record still mentions although it was counted as unused. Both branches log the same `i=%d` line, call `print_layer_table_state` and abort with the same text, so a maintainer has to compare the index with the listing to learn which one happened.

The record is missing as well. The tag tells which call failed, but that call runs once for every action, subcircuit record or pin. With a long action list, `actfile--5` says which field is wrong and leaves open which action carries it. The action has a `rules_line`, the most useful fact for finding the statement behind the fault, and it is never logged.

The saved layers have a problem of their own. Their call passes the text "0" as `where`, and `renumber_layer` compares against that text to decide that an unused layer is acceptable. The same text is then the location if the index is outside the table, so that stop reads `Internal error 0`. The location and the permission are two separate things, so I give the permission its own `bool` parameter, `unused_allowed`, defaulting to false. The other calls keep their form, and the saved layers can pass a proper tag, `actfile--29`. That makes the `std::strcmp` call unnecessary, and I drop the `<cstring>` include that served it.

For the record I considered an extra argument to `renumber_layer`. It would have to travel through `renumber_action` and each field call in there, only to be read on the failure path. Catching the stop in the loops and adding the details there does not work either: `abort_run` calls the program's close-up hook before it throws, so by then the log may already be closed. The details must be logged before `abort_run` is called.

So I keep a small `g_renumbered` structure at file level with the kind of record, its index and its rules line. Each of the four loops sets it just before it renumbers a record. It costs three plain assignments per record and no text formatting, which matters because nearly every run never needs it. The weakness of such a variable is that it can go stale, and a future loop that calls `renumber_layer` must set it too. The comment on the structure says so.

The two stops then share `renumber_failure`, which checks the index against the table again to choose the first message. It reads the layer's name only when the index is inside the table, so the report itself never looks up a record that does not exist. It is marked `[[noreturn]]`, like `abort_run`, so `renumber_layer` needs no return after the call.

Take a table with `layer_count` 12 and an action at index 7, from rules line 31, whose `in_layer_1` is 40. At present the log gets `i=40` and the table, and the run ends with `Internal error actfile--5`. With the change the log says that layer index 40 is outside the layer table, which ends at 12, that it is in action 7 counting from 0, and that the rules line is 31. The final text is still `Internal error actfile--5`. If the field held 9 and layer 9 were unused, the first message would give that layer's name instead.

If a saved layer holds 40, the present ending `Internal error 0` becomes `Internal error actfile--29`, with the position of the saved layer record in the log. If it holds 9 and that layer is unused, `renumber_layer` still returns 0 and the existing warning branch runs as before. Index 0 also returns 0 at once, as it does today. An action with `rules_line` 0 was generated by the compiler, so the rules line message is left out for it; the other kinds of record store 0 for the same effect.

The duplicate name check has the same defect in a stronger form. It aborts with `Internal error actfile--`, a tag without its number, and logs neither layer, although both table indexes are at hand in `by_name`. I log the two indexes and names, print the table state as the other stops do, and complete the tag as `actfile--30`. Names count as duplicates when they differ only in case, so printing both spellings matters.

A test should pin down the failure paths: an index above `layer_count` and an unused layer in an action, each with its own first message, the action's index and its rules line. It should also cover an out-of-range saved layer ending with the new tag, an unused saved layer still giving only the warning, and two names such as `M1` and `m1` both appearing in the log. The numbers returned for valid indexes do not change, so the existing checks on compiled files should hold.

@@ -3,7 +3,6 @@
 // those numbers, and the file's header and arrays put together for the codec.
 // Also the tag file of the design rules, written from the same tables.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,25 +33,38 @@
   return s;
 }
 
+// The record whose layer fields are being renumbered, kept so that a failure can name it. Every
+// loop that calls renumber_layer sets it before each record.
+struct RenumberedRecord {
+  const char* kind = "record";
+  int32_t index = 0;       // position in the compiler's array, counted from 0
+  int32_t rules_line = 0;  // 0 = no line of the rules is known
+};
+RenumberedRecord g_renumbered;
+
+// Stops the run over a layer index that cannot be renumbered. Everything is logged before
+// abort_run, because the program's close-up runs inside it.
+[[noreturn]] void renumber_failure(int l, const char* where) {
+  if (l < 0 || l > tables.layer_count)
+    print_log("Layer index %d is outside the layer table, which ends at %d.\n", l, tables.layer_count);
+  else
+    print_log("Layer %d, %s, is unused and has no number in the file.\n", l,
+              rf::layer_name(tables.layers[size_t(l)].id).c_str());
+  print_log("It is in %s %d, counting from 0.\n", g_renumbered.kind, g_renumbered.index);
+  if (g_renumbered.rules_line > 0) print_log("Rules line %d.\n", g_renumbered.rules_line);
+  print_layer_table_state("At failure");
+  abort_run("Internal error %s", where);
+}
+
 // Maps a layer's index in the compiler's table to its number in the file; 0 means no layer and
 // stays 0. It must run just once on each field: if layer 7 has used_number 3, a second call would
-// look up layer 3 and give a wrong number or abort.
-int16_t renumber_layer(int l, const char* where) {
+// look up layer 3 and give a wrong number or abort. With unused_allowed an unused layer gives 0;
+// an index outside the table still aborts.
+int16_t renumber_layer(int l, const char* where, bool unused_allowed = false) {
   if (l == 0) return 0;
-  if (l < 0 || l > tables.layer_count) {
-    print_log("i=%d\n", l);
-    print_layer_table_state("At failure");
-    abort_run("Internal error %s", where);
-  }
+  if (l < 0 || l > tables.layer_count) renumber_failure(l, where);
   int16_t n = tables.layers[size_t(l)].s.used_number;
-  if (n == 0) {
-    // The where text "0" doubles as a switch: the caller accepts an unused layer and gets 0 back.
-    // An index outside the table still aborts.
-    if (std::strcmp(where, "0") == 0) return 0;
-    print_log("i=%d\n", l);
-    print_layer_table_state("At failure");
-    abort_run("Internal error %s", where);
-  }
+  if (n == 0 && !unused_allowed) renumber_failure(l, where);
   return n;
 }
 
@@ -150,8 +162,14 @@
   });
   for (size_t k = 0; k < by_name.size(); ++k) {
     if (k > 0 && compare_nocase(tables.layers[size_t(by_name[k - 1])].id.layer_name,
-                                tables.layers[size_t(by_name[k])].id.layer_name) == 0)
-      abort_run("Internal error actfile--");
+                                tables.layers[size_t(by_name[k])].id.layer_name) == 0) {
+      const int a = by_name[k - 1], b = by_name[k];
+      print_log("Layers %d and %d have the same name apart from case: %s and %s.\n", a, b,
+                rf::layer_name(tables.layers[size_t(a)].id).c_str(),
+                rf::layer_name(tables.layers[size_t(b)].id).c_str());
+      print_layer_table_state("At failure");
+      abort_run("Internal error actfile--30");
+    }
     tables.layers[size_t(by_name[k])].id.name_rank = int16_t(k + 1);
   }
   // The records are copied into layer_ids here, so used_index and name_rank must already be set.
@@ -165,6 +183,7 @@
     // Actions with a negative operation number are dropped, so the list may be shorter than n
     // afterwards and is counted again for the header.
     if (a.operation_number < 0) continue;
+    g_renumbered = {"action", i, a.rules_line};
     renumber_action(&a);
     add_item(renumbered, &a, "actfile--13");
   }
@@ -177,6 +196,7 @@
     for (int32_t k = 0; k < cells; ++k) {
       rf::SubcktRecord r;
       get_item(st.subckts, k, &r, "actfile--16");
+      g_renumbered = {"subcircuit record", k, 0};
       // Only a positive value_layer is a layer number; zero and negative values are kept, since
       // renumber_layer would abort on a negative one. pin_layer has no such exemption.
       r.value_layer = r.value_layer > 0 ? renumber_layer(r.value_layer, "actfile--17") : r.value_layer;
@@ -187,6 +207,7 @@
     for (int32_t k = 0; k < pins; ++k) {
       rf::SubcPinRecord p;
       get_item(st.subc_pins, k, &p, "actfile--21");
+      g_renumbered = {"subcircuit pin record", k, 0};
       p.layer = renumber_layer(p.layer, "actfile--22");
       set_item(st.subc_pins, k, &p, "actfile--23");
     }
@@ -199,7 +220,8 @@
     for (int32_t k = 0; k < count; ++k) {
       int16_t l;
       get_item(st.saved_layers, k, &l, "actfile--25");
-      int16_t m = renumber_layer(l, "0");
+      g_renumbered = {"saved layer record", k, 0};
+      int16_t m = renumber_layer(l, "actfile--29", true);
       if (m == 0) {
         // The name is looked up with l, the table index, because the layer has no number in the
         // file.
